The tests of the activity manager barely check when an activity started and stopped. The stop time is only checked for being present, although the tests can already set the manager's clock by hand. A wrong clock, or a stop time left over from an earlier ending, would pass unnoticed, and users would see wrong times. Please pin down the exact start and stop times: in the full list, after aborts by id and by tab, after refused endings, after a delete, after repeated endings, around ordinary progress changes, and in the updates that subscribers receive.

Each activity status carries `started_at` and an optional `stopped_at`, and the tests hardly look at either value. In the tab abort test the check is `EXPECT_TRUE(status.stopped_at)`, and in the test of the conditional endings it is `EXPECT_TRUE(running->Status().stopped_at.has_value())`. Both only say that some time was stored. The full list test does set `FakeClock` to several minutes, but it compares titles, so the start times are covered only through the order of the list.

That leaves a real gap, because the manager promises more than presence. The `Activity` interface says that each ending sets the stop time and the result anew, and that a later ending replaces both. `ManagerOptions` says that its `now` function is the clock of both times. A test can therefore derive the exact value to expect, and I want the checks to do so.

The tab abort test shows the problem best. The activity named `finished` succeeds first and is then aborted through its tab. Suppose the success happens at 10:01 and the abort at 10:04. If the abort wrongly kept the earlier stop time, the status would hold 10:01, and `EXPECT_TRUE(status.stopped_at)` would still pass. Comparing with 10:04 fails in that case and passes only when the abort has stored its own time.

The refused endings have the opposite risk. In the present test an aborted activity gets `SuccessIfRunning` and `FailIfRunning`, and the test checks that both return false and that the result and the success message stay as they were. If a refused call still moved the stop time, none of those checks would notice. With the abort at 10:02 and the refused calls at 10:03, the expected stop time is 10:02, so a status that says 10:03 gives the mistake away.

`FakeClock` is already the right tool for this. It holds a base of 10:00 UTC and an atomic minute count, and the function from `Fn` adds the two. What it lacks is a way to name an expected time without repeating that sum in every test. I add a small `At` method that returns the base plus a given number of minutes. It takes the minute as an argument and does not read the current count, because a check often has to name a moment that the clock has already passed.

I considered taking the real time before and after a call and checking that the stop time lies between the two. That would need no manual clock, but two endings in quick succession could get times so close that the check could not tell them apart. Whole minutes on a fake clock leave no doubt about which call wrote the value. They also make the tests independent of the speed of the machine.

In the existing tests I mostly move the clock between steps that are already there. The tab abort test creates its activities at minute 0, succeeds at minute 1, aborts at minute 4, and at minute 6 calls the abort for a tab that does not exist. The first stop time must be 10:01, both activities of the tab must then show 10:04, and the activity of the other tab must have no stop time. The call for the unknown tab must leave the 10:04 values alone.

The test for aborting by exact id gets the same treatment. The activity fails at minute 1 and is aborted at minute 2, so its stop time goes from 10:01 to 10:02. The lookup with the upper-case id then runs at minute 3, and its error should mean that nothing was touched. I therefore check that the stop time is still 10:02 after the error message has been compared.

For the delete I start `keep` at minute 0 and `gone` at minute 2, and I move the clock to minute 7 before the `Drain` call. The delete itself comes after it, so the one entry of the DIFF must say that `gone` started at 10:02 and stopped at 10:07. The second delete runs at minute 9 and reports that the activity is not found. The stop time of the deleted activity must stay at 10:07, since a failed lookup has nothing to abort.

The full list test needs no new steps, because it already creates its activities at different minutes. I add the size and then the start time of each entry, which are 10:05, 10:02 and 10:00 in list order, and I check that none of them has stopped. This pins down that the list carries the values themselves in addition to the right order.

Repeated endings deserve a test of their own, since the existing cases only cover an abort that follows an earlier ending. A small table ends the same activity four times: success at minute 3, failure at minute 5, abort at minute 8 and success again at minute 13. After each row the result and the stop time must match that row, while the start time stays at 10:01. I leave the toast and failure messages out of this table, because what a later ending of another kind does to them is a separate question.

A second new test covers changes that are not endings. An activity whose items are all finished reaches 100 percent, and it must still be running, with an empty result and no stop time. After a success at minute 4, a late subtitle and a late progress value at minute 6 must leave 10:04 in place. I do not check whether those late values are stored, since this test is about the times only.

The third new test follows the times to the subscriber, and there the period matters as well. I combine `FakeClock` with `ManualThrottleClock`, so that the recorded times and the throttle move independently. The activity succeeds at 10:02 and is aborted at 10:03 within one throttle period. Nothing may arrive until the manual clock has advanced by 250 ms, and the single DIFF that follows must hold one entry with the abort and 10:03. A subscriber that joins afterwards must get the same start and stop time in its FULL list.

These checks rest on `Status` returning a consistent copy and on the stop time being taken during the ending call itself, which probably follows from how the endings are described. No existing check gets weaker: the two presence checks turn into comparisons with an exact time, which also fail when the time is missing. The comments that describe `FakeClock` as a clock for start times have to mention stop times too. The comment about the conditional endings should say that the stop time is left alone as well.

@@ -2,7 +2,7 @@
  * Drives the activity manager in-process: tests create and change activities, then read what a
  * Subscription delivers. The first update is the FULL list, and later changes arrive as DIFF
  * updates, at most one cycle per period, so tests usually take the FULL list off before they make
- * changes. Where exact timing matters they pass in clocks, FakeClock for start times and
+ * changes. Where exact timing matters they pass in clocks, FakeClock for start and stop times and
  * ManualThrottleClock for the period. The other tests run on real time with short periods and
  * bounded waits.
  */
@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test sets by hand, for start times.
+// A clock the test sets by hand, for start and stop times.
 struct FakeClock {
   // Held by shared_ptr because Fn copies the pointer into its lambda: the manager's clock then
   // follows later changes and stays valid even if this struct goes first. It is atomic so that
@@ -30,6 +30,9 @@
   std::shared_ptr<std::atomic<int64_t>> minutes = std::make_shared<std::atomic<int64_t>>(0);
   // The starting point is 10:00 UTC, so storing 2 in minutes makes the manager see 10:02.
   Time base = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 10h;
+  // The time the manager sees while minutes holds `minute`. It depends on the argument alone, so a
+  // check can name a moment that the clock has already passed.
+  Time At(int64_t minute) const { return base + std::chrono::minutes(minute); }
   std::function<Time()> Fn() const {
     return [m = minutes, b = base] { return b + std::chrono::minutes(m->load()); };
   }
@@ -136,6 +139,12 @@
   EXPECT_EQ(first->type, UpdateType::kFull);
   EXPECT_EQ(Titles(*first),
             (std::vector<std::string>{"a at 10:05", "shared at 10:02", "a at 10:00"}));
+  // The entries carry the start times themselves, and none has stopped.
+  ASSERT_EQ(first->activities.size(), 3u);
+  EXPECT_EQ(first->activities[0].started_at, clock.At(5));
+  EXPECT_EQ(first->activities[1].started_at, clock.At(2));
+  EXPECT_EQ(first->activities[2].started_at, clock.At(0));
+  for (const auto& status : first->activities) EXPECT_FALSE(status.stopped_at) << status.title;
 }
 
 TEST(ActivityManagerTest, EveryNonEmptyCycleSendsEachSubscriberADiffOfItsConnection) {
@@ -261,57 +270,78 @@
 // WithTabDetails and in whether they had ended, yet both are aborted, while the one of tab U stays
 // untouched.
 TEST(ActivityManagerTest, AbortForTabAbortsThatTabsActivitiesEvenFinishedOnes) {
-  auto manager = NewManager(20ms);
+  FakeClock clock;
+  auto manager = NewManager(20ms, clock.Fn());
   auto running = manager->NewActivity(kKvWatch, "A", "w1", false, {WithTabDetails("T", true)});
   auto finished = manager->NewActivity(kServerStatsWatch, "B", "w2", false,
                                        {WithTabDetails("T", false)});
   auto other = manager->NewActivity(kKvWatch, "A", "w3", false, {WithTabDetails("U", true)});
+  clock.minutes->store(1);
   finished->Success("done");
-
+  EXPECT_EQ(finished->Status().stopped_at, clock.At(1));
+
+  clock.minutes->store(4);
   manager->AbortActivitiesForTab("T");
   for (const auto& activity : {running, finished}) {
     auto status = activity->Status();
     EXPECT_EQ(status.result, kResultAbort);
-    EXPECT_TRUE(status.stopped_at);
+    // The time of the abort, also for the one that had stopped at 10:01.
+    EXPECT_EQ(status.stopped_at, clock.At(4));
     EXPECT_TRUE(activity->Ctx()->Done());
   }
   // The abort replaced the result of the earlier success but not its message.
   EXPECT_EQ(finished->Status().success_toast_message, "done");
   EXPECT_EQ(other->Status().result, "");
+  EXPECT_FALSE(other->Status().stopped_at);
   EXPECT_FALSE(other->Ctx()->Done());
 
+  clock.minutes->store(6);
   manager->AbortActivitiesForTab("no such tab");  // does nothing, never fails
+  EXPECT_EQ(running->Status().stopped_at, clock.At(4));
+  EXPECT_EQ(finished->Status().stopped_at, clock.At(4));
 }
 
 // SuccessIfRunning and FailIfRunning return whether they took effect. On an ended activity they
-// return false and leave result and messages alone, so a worker that finishes late cannot
-// overwrite an abort. AbortActivity has no such condition, as the next test shows.
+// return false and leave result, stop time and messages alone, so a worker that finishes late
+// cannot overwrite an abort. AbortActivity has no such condition, as the next test shows.
 TEST(ActivityManagerTest, EndingsIfRunningNeverReplaceAnEarlierEnding) {
-  auto manager = NewManager(20ms);
+  FakeClock clock;
+  auto manager = NewManager(20ms, clock.Fn());
   auto aborted = manager->NewActivity(kObjectStoreGetObjects, "A", "download", true);
+  clock.minutes->store(2);
   EXPECT_TRUE(manager->AbortActivity(aborted->ID()).ok());
+  clock.minutes->store(3);
   EXPECT_FALSE(aborted->SuccessIfRunning("Download completed"));
   EXPECT_FALSE(aborted->FailIfRunning("short", "long"));
   EXPECT_EQ(aborted->Status().result, kResultAbort);
+  EXPECT_EQ(aborted->Status().stopped_at, clock.At(2));
   EXPECT_EQ(aborted->Status().success_toast_message, "");
 
   auto running = manager->NewActivity(kObjectStorePutObjects, "A", "upload", true);
+  clock.minutes->store(5);
   EXPECT_TRUE(running->SuccessIfRunning("done"));
   EXPECT_TRUE(running->Ctx()->Done());
   EXPECT_EQ(running->Status().result, kResultSuccess);
-  EXPECT_TRUE(running->Status().stopped_at.has_value());
+  EXPECT_EQ(running->Status().stopped_at, clock.At(5));
+  clock.minutes->store(6);
   EXPECT_FALSE(running->FailIfRunning("short", "long"));
   EXPECT_EQ(running->Status().result, kResultSuccess);
+  EXPECT_EQ(running->Status().stopped_at, clock.At(5));
 }
 
 // An activity that has already failed can still be aborted: its result changes and its failure
 // message stays.
 TEST(ActivityManagerTest, AbortFindsActivitiesByExactId) {
-  auto manager = NewManager(20ms);
+  FakeClock clock;
+  auto manager = NewManager(20ms, clock.Fn());
   auto activity = manager->NewActivity(kStreamBackup, "A", "backup", true);
+  clock.minutes->store(1);
   activity->Fail("short", "long");
+  EXPECT_EQ(activity->Status().stopped_at, clock.At(1));
+  clock.minutes->store(2);
   EXPECT_TRUE(manager->AbortActivity(activity->ID()).ok());
   EXPECT_EQ(activity->Status().result, kResultAbort);
+  EXPECT_EQ(activity->Status().stopped_at, clock.At(2));
   EXPECT_EQ(activity->Status().failed_short_message, "short");
 
   // Ids are compared as text, so the same uuid in upper case is not found. Callers have to pass
@@ -320,17 +350,22 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char may have.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  clock.minutes->store(3);
   auto error = manager->AbortActivity(upper);
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().message(), "activity not found");
+  EXPECT_EQ(activity->Status().stopped_at, clock.At(2));
 }
 
 // Also fixes the order of the two updates. NextOfType discards what does not match, so a DIFF sent
 // ahead of the FULL list would be lost and the second search would come back empty.
 TEST(ActivityManagerTest, DeleteSendsFullListWithoutItThenDiffWithItsAbort) {
-  auto manager = NewManager(50ms);
+  FakeClock clock;
+  auto manager = NewManager(50ms, clock.Fn());
   auto keep = manager->NewActivity(kStreamBackup, "A", "keep", true);
+  clock.minutes->store(2);
   auto gone = manager->NewActivity(kStreamBackup, "A", "gone", true);
+  clock.minutes->store(7);  // the time of the delete below
   auto ctx = base::Context::WithCancel(base::Context::Background());
   auto sub = manager->Subscribe(ctx, "A");
   ASSERT_EQ(sub->Next(1s)->activities.size(), 2u);
@@ -349,10 +384,15 @@
   // learn that it was aborted.
   EXPECT_EQ(diff->activities[0].id, gone->ID());
   EXPECT_EQ(diff->activities[0].result, kResultAbort);
-
+  EXPECT_EQ(diff->activities[0].started_at, clock.At(2));
+  EXPECT_EQ(diff->activities[0].stopped_at, clock.At(7));
+
+  clock.minutes->store(9);
   auto again = manager->AbortActivityAndDelete(gone->ID());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "activity not found");
+  // The failed second delete did not abort it anew.
+  EXPECT_EQ(gone->Status().stopped_at, clock.At(7));
   // A new subscriber no longer sees it either.
   auto late = manager->Subscribe(ctx, "A");
   EXPECT_EQ(Titles(*late->Next(1s)), std::vector<std::string>{"keep"});
@@ -451,6 +491,104 @@
   manager->Shutdown();
 }
 
+// Ending is not final: each row ends the same activity once more at a later minute. Result and
+// stop time follow every time, while the start time stays.
+TEST(ActivityManagerTest, EachUnconditionalEndingSetsResultAndStopTimeAnew) {
+  struct Ending {
+    int64_t minute;
+    std::function<void(Activity&)> end;
+    std::string result;
+  };
+  const std::vector<Ending> endings = {
+      {3, [](Activity& a) { a.Success("done"); }, kResultSuccess},
+      {5, [](Activity& a) { a.Fail("short", "long"); }, kResultFail},
+      {8, [](Activity& a) { a.Abort(); }, kResultAbort},
+      {13, [](Activity& a) { a.Success("done after all"); }, kResultSuccess},
+  };
+
+  FakeClock clock;
+  clock.minutes->store(1);
+  auto manager = NewManager(20ms, clock.Fn());
+  auto activity = manager->NewActivity(kStreamBackup, "A", "backup", true);
+  EXPECT_EQ(activity->Status().started_at, clock.At(1));
+  EXPECT_FALSE(activity->Status().stopped_at);
+
+  for (const auto& ending : endings) {
+    clock.minutes->store(ending.minute);
+    ending.end(*activity);
+    auto status = activity->Status();
+    EXPECT_EQ(status.result, ending.result) << "minute " << ending.minute;
+    EXPECT_EQ(status.stopped_at, clock.At(ending.minute)) << "minute " << ending.minute;
+    EXPECT_EQ(status.started_at, clock.At(1)) << "minute " << ending.minute;
+  }
+}
+
+// Only an ending stops an activity: finishing all items does not, and a change that comes after
+// the ending does not move the stop time.
+TEST(ActivityManagerTest, ProgressAndSubtitleChangesLeaveTheTimesAlone) {
+  FakeClock clock;
+  auto manager = NewManager(20ms, clock.Fn());
+  auto activity = manager->NewActivity(kObjectStorePutObjects, "A", "upload", true);
+  clock.minutes->store(2);
+  activity->SetSubtitle("step 1");
+  activity->ResetProgressItems(4);
+  activity->FinishProgressItems(4);
+  auto running = activity->Status();
+  EXPECT_DOUBLE_EQ(running.progress, 100);
+  EXPECT_EQ(running.result, "");
+  EXPECT_EQ(running.started_at, clock.At(0));
+  EXPECT_FALSE(running.stopped_at);
+
+  clock.minutes->store(4);
+  activity->Success("done");
+  clock.minutes->store(6);
+  activity->SetSubtitle("late");
+  activity->SetProgress(50);
+  auto ended = activity->Status();
+  EXPECT_EQ(ended.result, kResultSuccess);
+  EXPECT_EQ(ended.started_at, clock.At(0));
+  EXPECT_EQ(ended.stopped_at, clock.At(4));
+}
+
+// Uses both clocks: the throttle clock keeps the two endings in one period, while the other one
+// gives them different stop times.
+TEST(ActivityManagerTest, UpdatesCarryTheStopTimeOfTheLastEnding) {
+  FakeClock clock;
+  auto throttle_clock = std::make_shared<ManualThrottleClock>();
+  auto manager = NewManager(250ms, clock.Fn(), throttle_clock);
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto sub = manager->Subscribe(ctx, "A");
+  ASSERT_EQ(sub->Next(1s)->type, UpdateType::kFull);
+  auto activity = manager->NewActivity(kStreamBackup, "A", "backup", true);
+  auto created = NextOfType(*sub, UpdateType::kDiff);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->activities.size(), 1u);
+  EXPECT_EQ(created->activities[0].started_at, clock.At(0));
+  EXPECT_FALSE(created->activities[0].stopped_at);
+
+  clock.minutes->store(2);
+  activity->Success("done");
+  clock.minutes->store(3);
+  ASSERT_TRUE(manager->AbortActivity(activity->ID()).ok());
+  EXPECT_FALSE(sub->Next(50ms)) << "nothing before the period has passed";
+  throttle_clock->Advance(250ms);
+  auto update = sub->Next(5s);
+  ASSERT_TRUE(update);
+  ASSERT_EQ(update->activities.size(), 1u);
+  EXPECT_EQ(update->activities[0].result, kResultAbort);
+  EXPECT_EQ(update->activities[0].started_at, clock.At(0));
+  EXPECT_EQ(update->activities[0].stopped_at, clock.At(3));
+
+  // An ended activity stays listed, so a new subscriber gets the same times in its FULL list.
+  auto late = manager->Subscribe(ctx, "A");
+  auto full = late->Next(1s);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->type, UpdateType::kFull);
+  ASSERT_EQ(full->activities.size(), 1u);
+  EXPECT_EQ(full->activities[0].started_at, clock.At(0));
+  EXPECT_EQ(full->activities[0].stopped_at, clock.At(3));
+}
+
 // Activity contexts descend from root_ctx, so cancelling it reaches activities of any connection.
 // One created afterwards starts with its context already ended, so work begun late stops at once.
 TEST(ActivityManagerTest, EndingTheRootContextEndsEveryActivityContext) {
